NumberAfter promises -1 when the line holds something other than a number, but it accepts more than Certifier prints as a number. A line ending in "nan" or "inf" yields NaN or infinity, an overflowing value like "1e999" yields infinity, "0x1F" yields 31, and text after an embedded NUL byte is ignored. A broken measurement can therefore look like a reading. Only finite decimal numbers, followed by exactly the suffix, should be returned; the cases above should give -1 when no suffix is asked for. Ordinary values, including fractions, signs, exponents and leading whitespace, must read as they do today.

NumberAfter takes the rest of the line from ValueAfter, hands it to strtod and then checks that what strtod left over equals the suffix. The suffix check is sound for ordinary text, but the definition of a number is entirely strtod's, and that definition is wider than what a console reading should be. strtod also accepts "nan", "inf", "infinity" and hexadecimal forms, and it returns infinity for a decimal number too large for a double.

This matters because the result goes straight into comparisons. A test reads a measured value with a prefix and suffix and presumably checks it against a range. Infinity satisfies any check that has only a lower bound, and NaN differs from -1, so a check for the failure value does not catch it either. If Certifier divides by zero and prints "nan", the helper should say that no number stands there, which is what -1 is for.

Take the value "nan" with an empty suffix. At present strtod consumes all three characters, the remainder is empty, and the function returns NaN. With the new check, DecimalEnd finds neither a digit nor a decimal point, reports 0, and the function returns -1. For "0x1F" with an empty suffix, strtod reads 31 today. DecimalEnd stops after the "0", the remainder "x1F" differs from the suffix, and the result becomes -1. The reading "5.2 seconds" with suffix " seconds" still gives 5.2, and "5.2 s" with that same suffix still gives -1.

The smallest fix would be an isfinite test on strtod's result. That handles NaN and infinity, but it leaves hexadecimal in place. Scanning the consumed characters for an "x" afterwards would be a list of exceptions to strtod's grammar. I prefer to state the accepted grammar once: optional whitespace, an optional sign, digits with an optional fraction, and an optional exponent. DecimalEnd finds where that ends, and strtod only converts the span already accepted. The isfinite test is still needed, because "1e999" is well-formed decimal and overflows only during conversion.

The grammar has to agree with strtod on everything that reads correctly today. Leading whitespace stays allowed, since a prefix may end before padding. A plus sign stays allowed, and so do "5." and ".5", which is why the digits on both sides of the point are counted together. An exponent counts only when a digit follows it; in "5 extra" or "5em" the letter belongs to the suffix, just as strtod treats it. The conversion still relies on the usual C locale with a point as the decimal separator, which these tests probably never change.

Comparing the remainder inside the std::string also closes a smaller hole. Today the leftover is rebuilt from a char pointer, so it stops at a NUL byte, and "5", a NUL and "junk" pass as 5 with an empty suffix. Comparing from the end position to the end of the value sees the whole remainder and gives -1. One further consequence is that "0x1F" with suffix "x1F" now gives 0 rather than -1, because 0 really is the decimal number between prefix and suffix.

LineMatches already walks over a run of digits for its "{n}" placeholder, and the new grammar needs the same walk three times. Moving it into DigitsEnd keeps one definition of a digit run. LineMatches keeps its own rule of a single optional minus sign and its refusal of a placeholder without digits, so its results do not change. The file comment should also say which numbers NumberAfter reads.

A test should pin "nan", "inf", "-inf", "1e999", "0x1F" and the NUL case to -1 with an empty suffix. Beside them it should keep "-3", " 7", "5.", ".5" and "1.5e-05" reading as their ordinary values, "5em" giving 5 with suffix "em", and a lone "-" or "." giving -1. The lookup of display lost errors passes no suffix and expects a plain count, so it should be unaffected.

@@ -3,17 +3,52 @@
  * lines stand in it, how often a line occurs, in what order lines come, and what follows a prefix.
  * Every query first splits with Lines, so matching is always against whole lines, never
  * substrings. LineMatches is the only pattern matcher and serves HasLines and HasLinesInOrder.
- * CountLine, SummaryOf and SectionOf compare lines exactly, and NumberAfter parses what ValueAfter
- * returns.
+ * CountLine, SummaryOf and SectionOf compare lines exactly, and NumberAfter reads a finite decimal
+ * number from what ValueAfter returns; nan, inf and hexadecimal forms are not read.
  */
 #include "tests/certifier_e2e/console_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace CertifierE2E {
 namespace {
+
+// The position after the digits that begin at `at`; `at` itself when no digit stands there.
+size_t DigitsEnd(const std::string& text, size_t at) {
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The position after the optional sign at `at`.
+size_t SignEnd(const std::string& text, size_t at) {
+  return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+}
+
+// The position after the decimal number that `text` begins with, leading whitespace included; 0
+// when there is none. It takes what strtod takes, except for nan, inf and hexadecimal forms.
+size_t DecimalEnd(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  at = SignEnd(text, at);
+  size_t end = DigitsEnd(text, at);
+  size_t digits = end - at;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = DigitsEnd(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return 0;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    // Without a digit after it, the "e" is no exponent but the start of what follows the number.
+    const size_t exponent = SignEnd(text, end + 1);
+    const size_t exponentEnd = DigitsEnd(text, exponent);
+    if (exponentEnd != exponent) end = exponentEnd;
+  }
+  return end;
+}
 
 bool StartsATest(const std::string& line) { return line.rfind("Starting ", 0) == 0; }
 
@@ -49,7 +84,7 @@
     // pattern "{n}5" never matches "15".
     if (at < line.size() && line[at] == '-') ++at;
     const size_t digits = at;
-    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
+    at = DigitsEnd(line, digits);
     // A "{n}" with no digit after the optional sign fails the whole match.
     if (at == digits) return false;
     from = number + kNumber.size();
@@ -114,12 +149,14 @@
 
 double NumberAfter(const std::string& text, const std::string& prefix, const std::string& suffix) {
   const std::optional<std::string> value = ValueAfter(text, prefix);
-  if (!value || value->empty()) return -1;
-  char* end = nullptr;
-  const double number = std::strtod(value->c_str(), &end);
-  // strtod skips leading whitespace, and the rest must equal the suffix exactly: with suffix "
+  if (!value) return -1;
+  const size_t end = DecimalEnd(*value);
+  // Leading whitespace is skipped, and the rest must equal the suffix exactly: with suffix "
   // seconds", "5.2 seconds" gives 5.2 and "5.2 s" gives -1.
-  return end != value->c_str() && std::string(end) == suffix ? number : -1;
+  if (end == 0 || value->compare(end, std::string::npos, suffix) != 0) return -1;
+  const double number = std::strtod(value->substr(0, end).c_str(), nullptr);
+  // A number too large for a double, such as "1e999", comes back as infinity.
+  return std::isfinite(number) ? number : -1;
 }
 
 std::string Lower(std::string text) {
